The run-demo tests use a stand-in for the desktop shell that always exits with 3 once it is told to end. That leaves the ordinary outcome, a shell that succeeds with 0, untested, and likewise the codes 1 and 2, which run-demo also returns for its own refusals. A script that starts the demo relies on that code. The tests should be able to choose how the stand-in exits and check that run-demo returns the same code, also when the shell ends straight after starting. A refused run should be shown not to have started the shell.

The stand-in shell is a bash script held in the `stubApp` string. After writing its report, it polls for `$report.release` up to 600 times, sleeping 0.05 seconds between rounds. As soon as the file exists it runs `exit 3`, and if the file never comes it falls through to `exit 4`. The test that releases it says so in its comment: the file's existence is the signal and its content does not matter. So a test decides when the shell ends, but not how.

That limits what the tests can say about the exit code. `handsTheShellALiveBackendAndCleansUp` compares `m_runDemo.exitCode()` with 3 and calls it the shell's own exit code, which is a good check, but it covers one value. `startsOnTheGivenPage` releases the stub, waits for the end and goes straight to `verifyCleanedUp`, so the code of those runs is not compared at all. The most common outcome of a real shell, success with 0, is therefore missing.

The codes 1 and 2 deserve attention for another reason. The refused runs expect exactly these values from run-demo itself: 2 for arguments that make no sense and 1 for a folder that lacks a program. If the shell ends with 1 or 2, the same numbers must come through, although they then mean something different. A wrapper that treated them specially would still pass a check that uses 3.

The release file already travels from the test to the stub at the right moment, so the simplest way to choose the code is to put it in that file. An environment variable next to `MH_STUB_REPORT` would also work, but it would have to be fixed before `start()`, and `start()` would need another parameter that most tests do not care about. With the file, the code is named at the point where the test ends the shell, which is also where it is compared shortly afterwards.

Once the content matters, there is a race that existence alone does not have. The test creates the file first and writes to it afterwards, so the stub can look in between and find it empty. I let the stub use `read -r code`, which returns a failure when it meets the end of the file before a newline. The chain is `[ -e ... ] && read ... && exit "$code"`, so an empty or unfinished file just leads to the next sleep and another round. That makes a rename on the test side unnecessary, provided the number is written with a newline behind it.

There is also a small trap in the C++ part. The script sits in a raw string without a delimiter of its own, so a closing parenthesis followed directly by a double quote would end it. A quoted command substitution such as one around `cat` would contain that pair. The `read` form avoids it and starts no extra process in the loop.

On the test side I add one helper, `endShell(int exitCode)`, which writes the number and a newline to the release file and checks the opening, the write and the flush. Both places that create the file by hand now use it. The long test calls `endShell(3)`, so its comparison with 3 is unaffected. `startsOnTheGivenPage` calls `endShell(0)` and additionally compares the exit code with 0, since a shell that was asked for a screenshot would normally succeed.

Two examples show the difference. If a test writes `0` and a newline to the release file, the present stub ignores the content and exits with 3, so a comparison with 0 fails even if run-demo passes codes on faithfully. With the new loop, `read` sets `code` to 0 and the stub exits with 0. If the file exists but is still empty, the present stub exits with 3 at once, whereas the new one sleeps 0.05 seconds and looks again.

The new data-driven test, `passesOnTheExitCode`, has five rows. Without further options it uses 0, 1 and 2; with a screenshot it uses 5; and with a starting page plus a screenshot it uses 77. The last two are arbitrary values that differ from the others, so a constant returned by mistake cannot satisfy the whole table. I leave out 4, because the stub returns it when it gives up, and such a row could pass without the release file having been read.

Each row waits for the report, checks that the settings are an object, and checks that run-demo is still running before it ends the shell. That last check pins down that run-demo stays with the shell instead of returning early. Afterwards the row compares `exitStatus()` with `NormalExit` before it looks at the code, because the number from `exitCode()` is meaningful only when the process exited normally. `verifyCleanedUp` follows, so cleaning up is tested for a successful shell as well as for a failing one.

A shell that ends at once is a separate case, since run-demo then has a child that may be gone before it gets around to waiting for it. The release file can be written before `start()`, because the stub writes its report first and looks for the file afterwards. The report is therefore still available for the settings and the port, and the stub leaves in its first round. I use 7 there, again a value that nothing else in these tests returns.

This early end needs care with `QProcess`. `waitForFinished()` returns false when the process is no longer running, and `waitForReport()` handles events while it polls, so run-demo may already be finished when it returns. Calling `waitForFinished()` after that would fail now and then for a run that went well. I wait with `QTRY_COMPARE_WITH_TIMEOUT` for the state `NotRunning` instead, which holds in both orders and keeps the limit of 20000 milliseconds. The other tests end the shell only after the report is there and call `waitForFinished()` right afterwards, so they do not have this problem.

Because 1 and 2 can now come from either side, `refusesToRun` should tell the two apart. The code and a non-empty error output do not prove that the refusal came before the shell. The report does: the stub writes it before anything else, so its absence after the run shows that the shell was not started. `init()` probably clears the old report before each row, as a stale one would also disturb the other tests, and that has to hold for this check to mean anything.

These checks rest on run-demo passing the shell's code on unchanged, which the existing comparison with 3 already shows for one value. The script probably keeps the status and exits with it, in which case 0, 1, 2, 5, 7 and 77 take the same path. Nothing in run-demo or in the backend has to change for this. The comment above `stubApp` has to, because it promises an exit code of 3, and it should now also mention the newline and the code 4.

@@ -20,14 +20,20 @@
 namespace {
 
 // Writes its arguments, the settings file's mode and content to $MH_STUB_REPORT, then waits
-// for "$MH_STUB_REPORT.release" and exits 3. A Ctrl-C ends it as it ends the shell, also when
-// it lands between two of its sleeps (bash would otherwise go on with the loop).
+// for "$MH_STUB_REPORT.release" and exits with the number on the first line of that file. The
+// read fails as long as the line has no newline, so a file that is still being written counts as
+// not there yet. Without a complete file it gives up after 600 rounds and exits 4. A Ctrl-C ends
+// it as it ends the shell, also when it lands between two of its sleeps (bash would otherwise go
+// on with the loop).
 const char* const stubApp = R"(#!/usr/bin/env bash
 trap 'exit 130' INT
 report=$MH_STUB_REPORT
 { printf '%s\n' "$@"; stat -c %a "$2"; cat "$2"; } >"$report.part"
 mv "$report.part" "$report"
-for _ in $(seq 600); do [ -e "$report.release" ] && exit 3; sleep 0.05; done
+for _ in $(seq 600); do
+    [ -e "$report.release" ] && read -r code <"$report.release" && exit "$code"
+    sleep 0.05
+done
 exit 4
 )";
 
@@ -54,6 +60,9 @@
     void init();
     void handsTheShellALiveBackendAndCleansUp();
     void ctrlCStopsEverything();
+    void passesOnTheExitCode_data();
+    void passesOnTheExitCode();
+    void passesOnTheExitCodeOfAShellThatEndsAtOnce();
     void startsOnTheGivenPage_data();
     void startsOnTheGivenPage();
     void refusesToRun_data();
@@ -62,6 +71,7 @@
 private:
     void start(const QStringList& arguments);
     Report waitForReport();
+    void endShell(int exitCode);
     void verifyCleanedUp(const Json& settings);
 
     // Declared before m_runDemo and so destroyed after it: a process still running is killed
@@ -143,6 +153,19 @@
     return {lines, mode, Json::parse(settings.toStdString(), nullptr, false)};
 }
 
+// Makes the stub exit with the given code, from 0 to 255. Call it once the report is there, or
+// before start() for a shell that ends as soon as it has written its report. Avoid 4, which the
+// stub also returns when it gives up waiting.
+void TestRunDemo::endShell(int exitCode) {
+    // The stub looks for the file about every 0.05 seconds and may do so between the opening and
+    // the writing. The newline tells it that the number is complete.
+    const QByteArray line = QByteArray::number(exitCode) + '\n';
+    QFile release(m_report + QStringLiteral(".release"));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    QVERIFY(release.write(line) == line.size());
+    QVERIFY(release.flush());
+}
+
 // Call it after run-demo has finished, with settings that contain "apiBaseUrl": the port is read
 // from there, as the test does not choose it.
 void TestRunDemo::verifyCleanedUp(const Json& settings) {
@@ -220,11 +243,7 @@
     }
     QVERIFY(QFileInfo(m_build + QStringLiteral("/demo-media")).isDir());
 
-    // The file's existence is the signal, its content does not matter. The stub looks for it about
-    // every 0.05 seconds and gives up with exit code 4 after 600 rounds.
-    QFile release(m_report + QStringLiteral(".release"));
-    QVERIFY(release.open(QIODevice::WriteOnly));
-    release.close();
+    endShell(3);
     QVERIFY(m_runDemo.waitForFinished(20000));
     QCOMPARE(m_runDemo.exitCode(), 3); // the shell's own exit code
     const QByteArray hint = m_runDemo.readAllStandardError();
@@ -243,6 +262,57 @@
     QVERIFY(m_runDemo.waitForFinished(20000));
     // 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl-C.
     QCOMPARE(m_runDemo.exitCode(), 130);
+    verifyCleanedUp(report.settings);
+}
+
+// run-demo returns 1 and 2 for its own refusals too, so these two have to come through from the
+// shell like any other code. 5 and 77 stand for codes without a meaning of their own.
+void TestRunDemo::passesOnTheExitCode_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+
+    const QStringList screenshot{QStringLiteral("--screenshot"), QStringLiteral("x.png")};
+    const QStringList page{QStringLiteral("--start"), QStringLiteral("workout"),
+                           QStringLiteral("--screenshot"), QStringLiteral("x.png")};
+
+    QTest::newRow("success") << QStringList{} << 0;
+    QTest::newRow("same code as for a missing program") << QStringList{} << 1;
+    QTest::newRow("same code as for senseless arguments") << QStringList{} << 2;
+    QTest::newRow("with a screenshot") << screenshot << 5;
+    QTest::newRow("with a starting page and a screenshot") << page << 77;
+}
+
+void TestRunDemo::passesOnTheExitCode() {
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+
+    start(QStringList{m_build} + options);
+    const Report report = waitForReport();
+    QVERIFY(report.settings.is_object());
+    // run-demo has to stay for as long as the shell does, otherwise it could not know the code.
+    QCOMPARE(m_runDemo.state(), QProcess::Running);
+    endShell(exitCode);
+    QVERIFY(m_runDemo.waitForFinished(20000));
+    // The exit code means something only if run-demo was not ended by a signal.
+    QCOMPARE(m_runDemo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_runDemo.exitCode(), exitCode);
+    verifyCleanedUp(report.settings);
+}
+
+// The shell may be gone before run-demo gets to wait for it. Its code must not be lost then, and
+// the backend and the temporary folder must go as after a longer run.
+void TestRunDemo::passesOnTheExitCodeOfAShellThatEndsAtOnce() {
+    // Written before the start, so the stub finds it in its first round. The report comes first
+    // even so, and with it the port for verifyCleanedUp().
+    endShell(7);
+    start({m_build});
+    const Report report = waitForReport();
+    QVERIFY(report.settings.is_object());
+    // Not waitForFinished(): it returns false for a process that has already finished, which can
+    // happen here while waitForReport() handles events.
+    QTRY_COMPARE_WITH_TIMEOUT(m_runDemo.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(m_runDemo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_runDemo.exitCode(), 7);
     verifyCleanedUp(report.settings);
 }
 
@@ -268,10 +338,10 @@
              (QStringList{QStringLiteral("--screenshot"), QStringLiteral("x.png")}));
     QCOMPARE(QString::fromStdString(report.settings.value("startingPage", std::string())), page);
     QCOMPARE(report.settings.value("reliefId", 0), reliefId);
-    QFile release(m_report + QStringLiteral(".release"));
-    QVERIFY(release.open(QIODevice::WriteOnly));
-    release.close();
-    QVERIFY(m_runDemo.waitForFinished(20000));
+    // A shell that has taken its screenshot ends with success.
+    endShell(0);
+    QVERIFY(m_runDemo.waitForFinished(20000));
+    QCOMPARE(m_runDemo.exitCode(), 0);
     verifyCleanedUp(report.settings);
 }
 
@@ -297,6 +367,9 @@
     QVERIFY(m_runDemo.waitForFinished(20000));
     QCOMPARE(m_runDemo.exitCode(), exitCode);
     QVERIFY(!m_runDemo.readAllStandardError().isEmpty());
+    // The shell can end with 1 or 2 as well. Without a report it was not started, so the code is
+    // run-demo's own.
+    QVERIFY2(!QFile::exists(m_report), "the shell was started in spite of the refusal");
     // No settings reach the test on a refusal, so there is no port to probe and just the temporary
     // folder is checked.
     QVERIFY(QDir(m_tmp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
